Text in a language goes undrawn when fontconfig's first choice is unusable, even if another installed font would do. Today only one match is considered. If it does not cover the language, we report no font. If its file cannot be opened, every request for text fails and logs the same error again.

Please fall back to the next nearest installed font that covers the language, and keep using it once it opens, so the language's reported face follows. If none opens, say so once and treat the language as having no font from then on. Languages whose first choice works must keep it.

Query makes a single call to FcFontMatch and lives with the answer. fontconfig returns its nearest font even when that font does not cover the language, and the covers check then leaves the path empty, so Found() is false. That check is right, because drawing Chinese with a font that has no Chinese is useless. The weakness is what follows: one rejected match becomes the verdict for the whole machine, although fontconfig may know another font further down its ranking that does cover the language.

The second weak spot is at the end of Get. When TTF_OpenFontIndex fails, the code logs "Cannot open font" and returns null, and its own comment says that nothing is stored, so each later Get tries again and logs again. The renderer calls fonts_.Get(lang, size) when it needs a font, so one damaged file probably means a language without text and a log filling with one repeated line.

Both cases have the same cause, which is that the library has one candidate per language and no second one. I therefore want one source of further candidates that both Query and Get can use. fontconfig already offers this through FcFontSort, which returns the installed fonts ordered by closeness to the same pattern. That beats a hand-written list of family names, which would have to guess what is installed and would ignore the user's fontconfig rules.

I could replace FcFontMatch with FcFontSort entirely and take the first covering entry. I prefer to keep FcFontMatch as the first question. A machine where the nearest match already covers the language then gets exactly the face it gets today, without my having to prove that the two calls always rank the top entry alike. It also avoids sorting the whole font set in the common case. SortedFaces runs only when the nearest match is rejected or cannot be opened.

FcFontSort has a trim argument, and it matters here. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. A second font for the same language is exactly the kind that gets dropped, and it is the one I need when the first is broken. So I pass FcFalse and filter the list myself with the same coverage check that Query applies.

To share that check, the part of Query that reads a pattern becomes FaceFrom, and the part that prepares the pattern becomes BuildPattern. FaceFrom no longer destroys the pattern it reads, because ownership differs between the two callers. Query owns the result of FcFontMatch and destroys it after reading, while the patterns in the sorted list belong to the FcFontSet and go away with FcFontSetDestroy. The strings are copied into the FontFace before either happens.

Take Query for traditional Chinese on a machine where the nearest match carries no Chinese at all, while a lower-ranked font lists zh-tw. Under the present lines covers is false, path stays empty, and the caller receives a face whose Found() is false. Under the new lines FaceFrom still returns an empty face for the nearest match, but SortedFaces then passes over entries of that kind and returns the covering font, so Query hands back its path. If no installed font covers the language, the list is empty and Query returns an empty face as before.

Now take Get for Latin at 16 pixels, where the chosen face is face 2 of a.ttc, that file is damaged, and b.ttf is the next covering font. Today the call logs the error for a.ttc and returns null, and the next call at 16 pixels does the same. With the change the first call logs that error, opens b.ttf face 0 at 16, logs the switch, and stores b.ttf as the Latin face. Later calls start from b.ttf and never touch a.ttc for Latin again.

Storing the replacement in faces_ is a visible effect. Face is public and returns a reference, so after such a Get it reports the font that is really in use instead of the one that failed. I think that is the honest answer. It also means that no extra member is needed to remember the switch, which matters because the class declaration can stay as it is.

The replacement may already be open for another language, since the header says that languages drawn from the same face share it. Opening it again would waste memory, and emplace would not store the second font, so that font would leak. So I check fonts_ for the candidate's key first and open only when it is absent. The function then calls itself once the face is switched. That second call has to find the entry under the same key and resize it when its size differs, which is the path Get already has for shared fonts, so the recursion stops there.

The sorted list normally contains the face that has just failed, and it can name one file and index more than once. The tried set begins with the failed key and rejects any key already seen, so a broken face is opened and logged at most once per walk. OpenFace holds the open call and its existing message, so the first attempt and the fallbacks report failure in the same words.

If every candidate fails, retrying becomes a real cost, because each Get would sort all fonts and open each covering one again. I therefore store an empty face for the language after one final error line, which puts it in the same state as a language with no font installed. The price is that a passing failure which hits all candidates at once is not retried within the life of that FontLibrary. I accept that, because a single working font is enough to avoid this state.

One limit remains in the coverage check itself. It rejects only FcLangDifferentLang, so a face made for another Chinese territory can still pass for zh-tw. I leave that alone, because tightening it could take away faces that are accepted today. The requested language is part of the pattern, so the sorted order should usually put a face for the right territory ahead of such a one, though a font configuration can probably change that.

A test should first pin that a covering nearest match is still what Query returns. The more valuable case needs a private fontconfig setup with an unreadable file that still ranks first and a sound font behind it. There, Get should return a font, Face should then name the sound file, and a second Get should add no further "Cannot open font" line. A setup in which every covering file is broken should give null twice, with the closing error logged once.

@@ -2,12 +2,17 @@
  * Turns a text language and a pixel size into an open SDL_ttf font, letting fontconfig choose the
  * file. Get asks Face for the language's face; Face runs Query on the first request and keeps the
  * answer, found or not. Get then opens the font for that file and face index, or resizes the one
- * already open. SDL_ttf is started only when the first font has to be opened.
+ * already open. When fontconfig's first choice does not cover the language, or its file cannot be
+ * opened, the next nearest installed face that covers the language takes its place. SDL_ttf is
+ * started only when the first font has to be opened.
  */
 #include "engine/text/FontLibrary.hpp"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/services/Log.hpp"
 
@@ -46,6 +51,13 @@
   return "Latin";
 }
 
+// Opens a face at a size in pixels; null, with a diagnostic, when SDL_ttf cannot open it.
+TTF_Font* OpenFace(const FontFace& face, int pixelSize) {
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+  if (!font) Log::ErrorS("Cannot open font ", face.path, " face ", face.index, ": ", TTF_GetError());
+  return font;
+}
+
 }  // namespace
 
 // Fonts are closed before TTF_Quit because closing one needs SDL_ttf still running. TTF_Quit only
@@ -55,24 +67,28 @@
   if (ttfStarted_) TTF_Quit();
 }
 
-FontFace FontLibrary::Query(TextLang lang) {
-  const LangQuery q = QueryFor(lang);
-  FontFace face;
-  if (!FcInit()) return face;
+namespace {
+
+// The query with the user's fontconfig rules applied; null when fontconfig cannot start or the
+// pattern cannot be made. The caller destroys it.
+FcPattern* BuildPattern(const LangQuery& q) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(q.pattern));
-  if (!pattern) return face;
+  if (!pattern) return nullptr;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return face;
+  return pattern;
+}
+
+// Reads the face out of a font fontconfig offered for q. The caller keeps match.
+FontFace FaceFrom(FcPattern* match, const LangQuery& q) {
+  FontFace face;
   // The language set and strings fetched below belong to match: they are not freed here, and the
   // strings are copied into face before match is destroyed.
   FcLangSet* langs = nullptr;
   FcChar8* file = nullptr;
-  // fontconfig returns its nearest font even when none covers the language. Such a match leaves
-  // path empty, so Found() reports false.
+  // fontconfig offers its nearest fonts even when none covers the language. Such a font leaves
+  // path empty, so Found() reports false and the callers below pass over it.
   const bool covers =
       FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(q.lang)) != FcLangDifferentLang;
@@ -86,7 +102,46 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
       face.family = reinterpret_cast<const char*>(family);
   }
-  FcPatternDestroy(match);
+  return face;
+}
+
+// Every installed face that covers the language, nearest first. The list is not trimmed: trimming
+// drops fonts that add no new characters, and those are the ones that can replace a broken font.
+std::vector<FontFace> SortedFaces(const LangQuery& q) {
+  std::vector<FontFace> faces;
+  FcPattern* pattern = BuildPattern(q);
+  if (!pattern) return faces;
+  FcResult result = FcResultNoMatch;
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FontFace face = FaceFrom(sorted->fonts[i], q);
+      if (face.Found()) faces.push_back(std::move(face));
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
+}  // namespace
+
+FontFace FontLibrary::Query(TextLang lang) {
+  const LangQuery q = QueryFor(lang);
+  FontFace face;
+  FcPattern* pattern = BuildPattern(q);
+  if (!pattern) return face;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match) {
+    face = FaceFrom(match, q);
+    FcPatternDestroy(match);
+  }
+  // Sorting every installed font is slow, so it waits until the nearest one proves useless.
+  if (!face.Found()) {
+    const std::vector<FontFace> others = SortedFaces(q);
+    if (!others.empty()) face = others.front();
+  }
   return face;
 }
 
@@ -137,14 +192,32 @@
     }
     ttfStarted_ = true;
   }
-  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
-  // A failed open is not stored, so each later Get for this face tries again and logs again.
-  if (!font) {
-    Log::ErrorS("Cannot open font ", face.path, " face ", face.index, ": ", TTF_GetError());
-    return nullptr;
-  }
-  fonts_.emplace(key, OpenFont{font, pixelSize});
-  return font;
+  if (TTF_Font* font = OpenFace(face, pixelSize)) {
+    fonts_.emplace(key, OpenFont{font, pixelSize});
+    return font;
+  }
+  // The sorted list holds the failed face too, and may name one file and index several times
+  // (instances of a variable font); each is tried once.
+  std::set<std::pair<std::string, int>> tried{key};
+  for (const FontFace& next : SortedFaces(QueryFor(lang))) {
+    const auto nextKey = std::make_pair(next.path, next.index);
+    if (!tried.insert(nextKey).second) continue;
+    // Another language may have this face open already.
+    if (fonts_.count(nextKey) == 0) {
+      TTF_Font* font = OpenFace(next, pixelSize);
+      if (!font) continue;
+      fonts_.emplace(nextKey, OpenFont{font, pixelSize});
+    }
+    Log::InfoS("Font for ", LangName(lang), " is now ", next.family, " (", next.path, " face ",
+               next.index, ")");
+    faces_[lang] = next;
+    // The face is open now, so this call finds it in fonts_ and only resizes it if needed.
+    return Get(lang, pixelSize);
+  }
+  // The empty face stops later calls from sorting and opening every font again.
+  Log::ErrorS("No installed font for ", LangName(lang), " text can be opened");
+  faces_[lang] = FontFace{};
+  return nullptr;
 }
 
 }  // namespace eng
